When a line of a sound or music description is rejected, the message often hides the actual mistake. A misspelt key is called unknown with no hint at the right one. A whole number too large to store is said not to be a whole number. "50ms" and "0,7" are refused without saying where reading stopped. An empty value shows as a pair of quotes, and a key given twice is reported without its two values. Authors edit these files by hand, so the messages should explain each of these cases. Which lines are accepted must not change.

The readers in this code already catch the mistakes; what they lack is an explanation. Number and Integer both call std::from_chars and fold two results, the error code and the end pointer, into one condition. Whatever goes wrong, they hand Fail the same sentence, which says that the key needs a number and quotes the word. The information that separates one mistake from another exists at that moment and is then thrown away.

The clearest case is a whole number that does not fit. For seed=3000000000, std::from_chars reads every digit and returns std::errc::result_out_of_range on a platform with a 32-bit int. Integer then passes "'seed' needs a whole number, not '3000000000'" to Fail. That statement is false, because the value is a whole number. Someone who reads it looks for a stray character that is not there. The message should state the limits instead, so that it reads "'seed' needs a whole number from -2147483648 to 2147483647, not '3000000000'".

Trailing characters are the opposite case. For velocity=0,7 the parser succeeds on "0" and stops at the comma, so the end pointer is not at the end of the word. Today the text is "'velocity' needs a number, not '0,7'", which is correct but easy to misread for someone used to a decimal comma. I want it to become "'velocity' needs a number, not '0,7' (reading stops at ',7')". The same rule explains dur=50ms, and it explains 3.5 given to Integer, where reading stops at ".5".

I prefer this general rule to special hints for units and commas. A table of known suffixes would need upkeep and would still miss the next slip, while the end pointer is right for any of them. The hint depends on the parser having read something: when the word starts with letters that are no number, std::from_chars reports invalid_argument, and quoting the whole word is already the best answer.

An empty value deserves its own wording. Writing "dur= 0.5" with a space after the equals sign leaves the key with an empty string, because words are split at whitespace. The present message ends in "not ''", and a pair of quotes is easy to overlook. Saying that nothing follows the '=' points straight at the space. Frequency builds the same kind of sentence, so it should share this wording. ParseFrequency probably rejects an empty text, though that still has to be checked; for any other rejected text the frequency message stays exactly as it is.

Since Number and Integer differ only in the type, the noun and the limits, I put the parsing and the explanation into one template, ParseWhole, and the shared sentence into WrongValue. Patching both functions separately would duplicate three branches and let them drift apart. ParseWhole succeeds only when the error code is clear and the end pointer is at the end of the word, which is the negation of today's failing condition. Therefore the same texts are accepted, and both functions still return the fallback after a failure.

The out-of-range branch needs care. It must apply only when the end pointer has also reached the end of the word. For 99999999999x the range error is real, but so is the stray letter, and quoting limits would hide the letter. Such a word keeps the general sentence. For double, a range error can mean too large or too close to zero, so the message says "within double range" and does not claim a direction.

For unknown keys, Finish has what it needs. Find pushes each requested key into used_, even when the line does not have it, so used_ holds the names that this command's reader asked for. A close match among them is a good guess at what the author meant. With dru=0.2 on a line whose command is hit, and dur among the keys looked up, the present message is "unknown key 'dru' for 'hit'". The new one continues with ", did you mean 'dur'?".

Closeness has to fit how people mistype. Plain edit distance counts two swapped letters as two changes, which would put dru as far from dur as a word sharing only one of its letters. I therefore count a swap of neighbours as one slip, beside a missing, extra or replaced letter. The allowance is one slip per three letters of the unknown key, and one for shorter keys. The distance must also be smaller than the length of the candidate, so that a single-letter name is not offered for an entirely different letter.

A suggestion can be harmful if it is followed blindly. On a line with both dur=0.1 and dru=0.2, proposing dur would lead the author into the error for a key given twice. ClosestKey therefore skips candidates that the line already has. If nothing else is close, the message stays as it is today. When two candidates are equally close, the one looked up first wins, which keeps the result deterministic.

I considered listing all accepted keys when there is no close match, and decided against it. Some keys are read only under a condition: the sound descriptions ask for "to" with Frequency only after Has has found it. Such a key is missing from used_ when the line does not have it, so a list would look complete while leaving it out. A suggestion makes no claim of completeness, so a missing candidate costs a hint and nothing more.

The error for a key given twice comes from SplitScript and not from ValueReader, but it has the same weakness. On a long line it helps to see which two values compete. The result of emplace already gives an iterator to the entry that was kept, so the first value is at hand, and the second is the one just read. For dur=0.1 dur=0.2 on line 4, today's "line 4: 'dur' given twice" gains ", as '0.1' and '0.2'".

Nothing in the interface has to move. The helpers live in an unnamed namespace and receive used_ and the values map as arguments, so the class keeps its members. Callers such as the composer take the result of Finish as an optional string and test whether it is set, so longer text should not disturb them. Any code or test that compares a whole message would notice, and that has to be checked. The cost is negligible, since the distances are computed only for a line that is already failing.

Tests should pin each explanation: a whole number past the limits, the same with a trailing letter, a decimal comma, an empty value, and a repeated key with both values. For suggestions they should cover swapped letters, a key too far from everything, and a candidate already present on the line. One more check should confirm that plain valid values, such as 0.7 and 14, still come back unchanged and that Finish then reports no error.

@@ -7,9 +7,75 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace sixdice::audio {
+
+namespace {
+
+// The number of typing slips between two keys: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted key that `key` was probably meant to be, or nullptr when none is close. One slip
+// is allowed per three letters, and one in shorter keys. Keys the line already has are skipped,
+// because giving them again would be the next error.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& accepted,
+                              const std::map<std::string, std::string>& values) {
+    const std::string* closest = nullptr;
+    std::size_t best = std::max<std::size_t>(key.size() / 3, 1) + 1;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = TypingDistance(key, candidate);
+        if (distance < best && distance < candidate.size() && values.count(candidate) == 0) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+std::string WrongValue(const std::string& key, const std::string& wanted, const std::string& text) {
+    const std::string needs = "'" + key + "' needs " + wanted;
+    return text.empty() ? needs + ", but nothing follows the '='" : needs + ", not '" + text + "'";
+}
+
+// Reads the whole of `text` into `value`, or returns what is wrong with it. `limits` describes
+// the range of T and is named only when a well-formed number does not fit.
+template <typename T>
+std::optional<std::string> ParseWhole(const std::string& key, const std::string& text,
+                                      const std::string& wanted, const std::string& limits,
+                                      T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{}) {
+        if (end == last) {
+            return std::nullopt;
+        }
+        return WrongValue(key, wanted, text) + " (reading stops at '" + std::string(end, last) +
+               "')";
+    }
+    const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+    return WrongValue(key, outOfRange ? wanted + " " + limits : wanted, text);
+}
+
+} // namespace
 
 // Lines are numbered from 1, counting blank and comment-only lines, so errors point at lines of
 // the file. Everything from '#' onward is dropped. Stream extraction splits on any whitespace, so
@@ -39,8 +105,11 @@
                 line.command = word;
             } else if (const auto eq = word.find('='); eq != std::string::npos && eq > 0) {
                 const std::string key = word.substr(0, eq);
-                if (!line.values.emplace(key, word.substr(eq + 1)).second) {
-                    return "line " + std::to_string(number) + ": '" + key + "' given twice";
+                const std::string value = word.substr(eq + 1);
+                const auto [first, added] = line.values.emplace(key, value);
+                if (!added) {
+                    return "line " + std::to_string(number) + ": '" + key + "' given twice, as '" +
+                           first->second + "' and '" + value + "'";
                 }
             } else {
                 line.words.push_back(word);
@@ -59,7 +128,7 @@
 }
 
 // Each key asked for counts as used even when it is absent, so Finish accepts exactly the keys
-// some reader looked up.
+// some reader looked up, and suggests one of them for a misspelt key.
 const std::string* ValueReader::Find(const std::string& key) {
     used_.push_back(key);
     const auto it = line_.values.find(key);
@@ -81,24 +150,25 @@
         return fallback;
     }
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc{} || end != text->data() + text->size()) {
-        Fail("'" + key + "' needs a number, not '" + *text + "'");
+    if (const auto problem = ParseWhole(key, *text, "a number", "within double range", v)) {
+        Fail(*problem);
         return fallback;
     }
     return v;
 }
 
-// "3.5" is rejected, because parsing stops at the '.' before the word's end.
+// "3.5" is rejected, because parsing stops at the '.' before the word's end. The message quotes
+// the unread ".5".
 int ValueReader::Integer(const std::string& key, int fallback) {
     const std::string* text = Find(key);
     if (!text) {
         return fallback;
     }
     int v = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc{} || end != text->data() + text->size()) {
-        Fail("'" + key + "' needs a whole number, not '" + *text + "'");
+    const std::string limits = "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                               std::to_string(std::numeric_limits<int>::max());
+    if (const auto problem = ParseWhole(key, *text, "a whole number", limits, v)) {
+        Fail(*problem);
         return fallback;
     }
     return v;
@@ -111,7 +181,7 @@
     }
     const auto hz = ParseFrequency(*text);
     if (!hz) {
-        Fail("'" + key + "' needs a frequency or a note name, not '" + *text + "'");
+        Fail(WrongValue(key, "a frequency or a note name", *text));
         return fallback;
     }
     return *hz;
@@ -124,12 +194,15 @@
 }
 
 // Finish must come after every lookup for the line, or keys read later are reported as unknown.
-// Because the values map is sorted, the alphabetically first unknown key is the one named.
+// Because the values map is sorted, the alphabetically first unknown key is the one named. If it
+// looks like a slip for a key that was looked up, the message proposes that key.
 std::optional<std::string> ValueReader::Finish() {
     if (!error_) {
         for (const auto& [key, value] : line_.values) {
             if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
-                Fail("unknown key '" + key + "' for '" + line_.command + "'");
+                const std::string* meant = ClosestKey(key, used_, line_.values);
+                Fail("unknown key '" + key + "' for '" + line_.command + "'" +
+                     (meant ? ", did you mean '" + *meant + "'?" : ""));
                 break;
             }
         }
